The font fuzz target draws and measures one fixed text, so an input can vary the glyphs but never the characters that are laid out. Let an input longer than the glyph table supply a second text from the bytes that follow, limited to a moderate length. For both texts, the target should also fail when more glyphs are drawn than the text has printable positions, or when an empty text measures anything but 0.

At present the target selects the font, sets the text position and passes the same string, `every`, to `DrawText`, `TextWidth` and `TextHeight`, then measures it again at a scale of 1.0e30. The fuzzer therefore controls the glyph values but not the sequence of characters. Runs of carriage returns, a text that ends exactly at a batch boundary and an empty text do not come up. `Batch` checks each batch on its own, so a layout that sends a full batch twice would satisfy both of its checks.

The glyph table takes `kFontFileSize` bytes, which is 7168, and the loader is documented to read a table of that size. Bytes beyond it are a natural place for the text: an existing input keeps its meaning as a font, and no separate format has to be split off the front. Taking the text from the start of the input would shift the glyph table and spoil existing corpus files. I limit the text to 512 characters. A batch holds at most 306 vertices, or 51 glyphs, so 512 characters can still cross several batch boundaries without letting a huge input dominate the running time.

Both texts need the same steps, so I put them in one helper, `DrawAndMeasure`. It selects the font and sets the position again for each text, because the previous text ends with the scale at 1.0e30. The header says that `SelectFont` sets the scale to 1.0, so measuring explicitly at 1.0f first matches the present first measurement. The batch drawer is a plain function pointer without a context argument, so the vertex total has to be a variable in the unnamed namespace, set to 0 before each `DrawText`.

The total is an upper bound, not an exact count. The header documents that LF is dropped and that CR starts a new line, so neither should produce a quad, but it does not say whether a blank glyph is skipped. Six vertices for each remaining character is therefore the most I can demand. The header also promises 0 for the measures of an empty text, so I check that at both scales. The existing batch checks stay as they are.

Take an input of 7171 bytes whose last three are `A`, CR and `B`. Today those three bytes have no influence on the text drawn, which is still `every`. With the change they become a second text of three characters with one line break, and drawing it may bring at most 12 vertices. An input of exactly 7168 bytes, or a shorter one, gives an empty second text: no vertex may arrive, and width and height must both be 0. Seeds worth keeping in the corpus are one of each kind, plus one with more than 51 printable characters after the table.

@@ -1,6 +1,7 @@
 // The font reader on arbitrary bytes: ui\FUZZ.fnt is read into the glyph table (its picture is
 // missing, so the placeholder texture stands in), the font is selected and a text of every
-// character code, with line breaks, is laid out and drawn through a batch stand-in.
+// character code, with line breaks, is laid out and drawn through a batch stand-in. The bytes after
+// the glyph table, if there are any, are a second text, laid out and drawn the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,33 @@
   return *font;
 }
 
+// The most characters taken from the input as a text: enough for several batches.
+constexpr size_t kInputTextMost = 512;
+
+// The vertices of all batches since the last text was begun.
+size_t DrawnVertices = 0;
+
 void Batch(const TInterleavedVertex* vertices, int32_t count) {
   Check(vertices != nullptr, "a batch has vertices");
   Check(count > 0 && count <= kFontBatchVertices && count % 6 == 0, "a batch holds whole glyphs, at most 306 vertices");
+  DrawnVertices += static_cast<size_t>(count);
+}
+
+void DrawAndMeasure(TFont3D& font, const std::string& text) {
+  SelectFont(&font);
+  SetTextPos(1.0f, 2.0f, 3.0f);
+  DrawnVertices = 0;
+  DrawText(text);
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  Check(DrawnVertices <= 6 * (text.size() - static_cast<size_t>(breaks)),
+        "a text draws at most one glyph a character, and none for a line break");
+  // The measures stay inside the integer range whatever the glyphs hold.
+  for (float scale : {1.0f, 1.0e30f}) {
+    SetFontScale(scale);
+    const int32_t width = TextWidth(text);
+    const int32_t height = TextHeight(text);
+    Check(!text.empty() || (width == 0 && height == 0), "an empty text measures 0");
+  }
 }
 
 std::string EveryCharacter() {
@@ -66,14 +91,11 @@
   Check(font.TextureSlot >= 1 && font.TextureSlot <= kTextureSlots, "the font's picture has a slot");
 
   static const std::string& every = *new std::string(EveryCharacter());
-  SelectFont(&font);
-  SetTextPos(1.0f, 2.0f, 3.0f);
-  DrawText(every);
-  // The measures stay inside the integer range whatever the glyphs hold.
-  (void)TextWidth(every);
-  (void)TextHeight(every);
-  SetFontScale(1.0e30f);
-  (void)TextWidth(every);
-  (void)TextHeight(every);
+  DrawAndMeasure(font, every);
+  // The input's own text follows the glyph table; it is empty for an input that ends before.
+  std::string own;
+  if (size > kFontFileSize)
+    own.assign(reinterpret_cast<const char*>(data) + kFontFileSize, std::min<size_t>(size - kFontFileSize, kInputTextMost));
+  DrawAndMeasure(font, own);
   return 0;
 }
